The window benchmark states an aim of 150 ms for each window, but it only prints times and exits with 0 however slow they are, so a script can't notice a regression. Add an `--aim` option that holds every timed run to 150 ms, and `--aim=<milliseconds>` for another limit. With it, print the usual table without colours, name on standard error the runs that missed or have no time, and exit with 1 if there are any or nothing was timed. An unusable number should exit with 2 before measuring. Without the option, nothing changes.

The file's opening comment gives the benchmark a purpose that can be measured: a skinned window should stand on the screen within 150 ms. That number exists only in comments, once at the top and once above the `BENCHMARK_CAPTURE` lines. `main` ends with a bare `benchmark::RunSpecifiedBenchmarks()`, and falling off the end of `main` returns 0. The aim therefore has no effect on anything the program does.

Take a Board run that averages 180.4 ms. At present the table shows that time and the process exits with 0, the same as for a run of 90 ms. A person who knows the aim can compare the numbers, but a build script gets no signal unless it parses the table. I want the program to do the comparison itself and put the result into its exit code.

This has to be opt-in. Timings depend on the machine and its load, and people who run the benchmark just to look at numbers shouldn't suddenly get a failing process. So without `--aim` I keep the same `RunSpecifiedBenchmarks()` call and return 0 explicitly, which is what happens implicitly today. With a bare `--aim` the limit is the documented 150 ms, and `--aim=200` lets a slower machine use a limit of its own.

The main design question is where to take the time from. One way is to run a second clock inside `Open` and remember its results. The library, however, calls a benchmark function several times with growing iteration counts and reports only the last of those calls, so I would have to work out which measurements count. My verdict could also disagree with the table the user is reading. A reporter receives exactly the finished runs that get printed, so judging there avoids both problems.

`AimReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print its rows, and then looks at each run. `GetAdjustedRealTime()` gives the mean real time per iteration in the benchmark's own unit. Every capture in this file ends in `->Unit(benchmark::kMillisecond)`, so the value can be compared with the aim directly. That makes the unit more than a matter of presentation, and the comment above the captures should say so for whoever adds the next one.

Passing a display reporter has a cost: it takes the place of the one that the library would choose from `--benchmark_format`. With `--aim` the standard output is always the console table. I accept that because it applies only when the option is given, and output through `--benchmark_out` still goes through the library's separate file reporter. I construct the base with `OO_None`, because its default options include colour codes, which have no place in a log kept by a script.

A run that is skipped with an error needs care. `Open` probably does this when the pictures can't be loaded, and such a run carries no accumulated time, so its adjusted time is 0. A plain `time <= aim_` would accept it as an extremely fast window. The condition is `time > 0 && time <= aim_`, so a skipped run counts as missed and is described as "not timed". I prefer testing the time to reading the library's error field, because that field has changed its name between library versions.

The opposite gap is a check that examines nothing. A mistyped `--benchmark_filter` matches no benchmark, and then `ReportRuns` is never called. If success meant only that the list of misses is empty, that typo would pass. I keep a flag that is set once a run has been judged, and `Tell` answers true only when it is set and nothing was missed. The same rule makes `--benchmark_list_tests` together with `--aim` exit with 1, which is reasonable since it times nothing.

Repetitions produce aggregate rows as well: mean, median and deviation. A deviation is not the time of a window and must not be compared with the limit, so anything other than `RT_Iteration` is passed over, while each repetition is judged separately. If the user asks for aggregates only, the reporter sees no individual runs and reports that nothing was timed. That is strict, but it is better than approving figures that were never checked.

The boundary is inclusive: exactly 150 ms meets an aim of 150. For the message I round up instead of to the nearest number, because a run of 150.3 ms is a miss, and "150 ms" beside "the aim of 150 ms" would look like a mistake. Rounded up, it reads 151 ms. The 180.4 ms Board run from above is listed as Open/Board (181 ms) with exit code 1 under `--aim`, and under `--aim=200` it passes with exit code 0.

Parsing belongs after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `arguments`. `AimFrom` ignores whatever it doesn't know, because `main` doesn't reject unknown arguments today either. It reads the number with `std::from_chars` and requires that the whole text is consumed and the value is at least 1. Thus `--aim=`, `--aim=fast`, `--aim=150ms` and `--aim=0` are all refused. If the option is given more than once, the last one applies, as is usual for command lines.

An unusable number gets exit code 2 instead of 1, so that a script can tell a wrong call from a slow window, and the program stops before it spends time on measuring. The list of misses and the usage message go to `std::cerr`, which keeps the table on standard output clean. The return value 0 of `AimFrom` can mean "no aim was asked for" without ambiguity, because the user can't request 0.

Since this is the benchmark itself, the checks worth making are runs of the program. Without the option, the output and the exit code should be as before. `--aim=1` should almost certainly name every window and exit with 1, while a very large limit should exit with 0 provided that all windows open. A filter that matches nothing, combined with `--aim`, should exit with 1, and `--aim=fast` should exit with 2 without printing a table.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a skinned window takes to stand on the screen, with the program's own pictures, once the
-// first one has been open. Aim: 150 ms each.
+// first one has been open. Aim: 150 ms each. With --aim, or --aim=<milliseconds> for another limit,
+// the exit code tells whether every run kept to it: 0 if so, 1 if not, 2 for an unusable number.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "boards/chess_graphics.h"
 #include "fakes/fake_desktop.h"
@@ -21,6 +30,9 @@
 
 using Window = std::unique_ptr<QWidget>;
 using boards::ChessGraphics;
+
+/// Milliseconds that a window may take where --aim names no other number.
+constexpr int usualAim = 150;
 
 /// 40 moves there and back.
 void StoreGame() {
@@ -97,14 +109,67 @@
   }
 }
 
+/// Prints the usual table, without colours, and holds each run in it to the aim.
+class AimReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit AimReporter(int aim) : ConsoleReporter(OO_None), aim_(aim) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean or the deviation of repeated runs is not a run of its own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      judged_ = true;
+      // A run that was skipped with an error has a time of 0, which must not pass as a fast one.
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0 && time <= aim_) continue;
+      // Rounded up, so that a time just over the aim doesn't read as the aim itself.
+      missed_.push_back(run.benchmark_name() +
+                        (time > 0 ? " (" + std::to_string(std::lround(std::ceil(time))) + " ms)"
+                                  : std::string(" (not timed)")));
+    }
+  }
+
+  /// Names the runs that missed the aim. True where there were runs and all of them kept to it.
+  bool Tell() const {
+    if (!judged_) std::cerr << "No window was timed.\n";
+    for (const std::string& run : missed_) {
+      std::cerr << "Missed the aim of " << aim_ << " ms: " << run << '\n';
+    }
+    return judged_ && missed_.empty();
+  }
+
+ private:
+  int aim_;
+  bool judged_ = false;
+  std::vector<std::string> missed_;
+};
+
 constexpr const char* classic = "Tarvolenix Classic";
 constexpr const char* night = "Tarvolenix Night";
-// Milliseconds match the 150 ms aim; the board is measured once for each skin.
+// Milliseconds match the 150 ms aim, and AimReporter relies on that unit; the board is measured once
+// for each skin.
 BENCHMARK_CAPTURE(Open, Board, NewBoard, classic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, BoardNight, NewBoard, night)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, MsgForm, NewMessage, classic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, ExchangePawn, NewPromotion, classic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, StatusWindow, NewStatus, classic)->Unit(benchmark::kMillisecond);
+
+/// The milliseconds that the last --aim asks for; 0 where there is none, nothing where its number
+/// can't be used. Other arguments are ignored.
+std::optional<int> AimFrom(int count, char** arguments) {
+  constexpr std::string_view option = "--aim=";
+  int aim = 0;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--aim") aim = usualAim;
+    if (!argument.starts_with(option)) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, aim);
+    if (error != std::errc() || rest != end || aim < 1) return std::nullopt;
+  }
+  return aim;
+}
 
 }  // namespace
 
@@ -125,5 +190,17 @@
   // Runs after QApplication has taken its own arguments and removes the benchmark library's flags
   // from what is left.
   benchmark::Initialize(&count, arguments);
-  benchmark::RunSpecifiedBenchmarks();
-}
+  const std::optional<int> aim = AimFrom(count, arguments);
+  if (!aim) {
+    std::cerr << "--aim takes a whole number of milliseconds, at least 1.\n";
+    return 2;
+  }
+  if (*aim == 0) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  // Takes the place of the display that --benchmark_format would choose.
+  AimReporter reporter(*aim);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.Tell() ? 0 : 1;
+}
